When a formula step has an incoherent source span, the error message quotes the step's written form in the style of the host's repr(). Today only the ASCII controls are escaped. A no-break space, a narrow no-break space between thousands, a zero-width or direction mark, a C1 control, a lone surrogate or a private-use character goes into the message raw, where it is invisible or misleading. Please have the quoting escape these as repr() does, with \xhh, \uhhhh or \Uhhhhhhhh according to size. The ASCII space, accented letters and the existing ASCII escapes must stay as they are.

The quoting function has one branch for unprintable characters, and its condition is `c < 0x20 || c == 0x7F`. That covers the ASCII controls and DEL, and nothing else. Any other code point that the earlier branches do not catch reaches the final `else` and is copied to the output unchanged. The result is described as repr-like, but the host's repr() also escapes separators other than the ASCII space, format characters, C1 controls, surrogates and private-use characters.

This matters here because of what the quoted text is. The written form of a formula is often a number, and French typography separates thousands with U+202F or U+00A0. Whoever reads an incoherent-span message is trying to match the written form against character offsets, so a space that is not the ASCII space should be recognisable as such. A zero-width character is worse, because it takes up an offset and shows nothing at all.

Take the written form made of `1`, U+202F and `000`. With the present condition, 0x202F is neither below 0x20 nor equal to 0x7F, so the output is a single-quoted text with the raw narrow space inside, which looks just like one typed with an ordinary space. With the new test the output is `'1\u202f000'`, which is what repr() gives. A text holding only U+0001 gives `'\x01'` before and after, since the two-digit form is kept for values up to 0xFF.

I can't simply widen the condition, because the present escape is built for two digits. It indexes `kHex` with `c >> 4`, which stays within the sixteen digits only while `c` is at most 0xFF. For 0x202F that index would be 0x202, far past the end of the array. So the digit count has to follow the value: two digits after `x`, four after `u`, and eight after `U`. I move this into a small helper, `append_hex_escape`, which takes the digits from the highest nibble down and masks each one with 0xF.

For the choice of characters I prefer a table of inclusive ranges to a longer chain of comparisons. The set is irregular, and a table lets each range carry a short comment saying what it holds. The standard library's `iswprint` would be shorter, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. An error text should not vary with either. The ranges are ascending and disjoint, so the lookup can stop at the first range whose `last` is not below the character and then compare with `first`. A linear scan over so few ranges is enough for text that mainly serves error messages.

Some ranges join neighbouring groups. 0x7F to 0xA0 takes DEL, the C1 controls and the no-break space together, and 0xD800 to 0xF8FF takes the surrogates and the first private-use area. Where a joined range crosses unassigned code points, as 0x205F to 0x206F does at 0x2065, repr() escapes those too, so joining them is harmless. I don't try to list unassigned code points in general. That list depends on the Unicode version of the host, and a copy here would drift from it.

The order of the branches matters. The table contains tab, newline and carriage return, because they lie below 0x20, but the branch that writes them as `\t`, `\n` and `\r` comes before the new test and still takes them. The ASCII space is 0x20, just outside the first range, so it is copied as it is. The letter é is 0xE9, which falls between the range at 0xAD and the one starting at 0x600, so it is copied too. The choice between single and double quotes is made from the whole text before any character is written, and it does not depend on the new test.

The visible effect on callers is limited to the quoted text. `quoted` keeps its signature, and the span check itself does not consult it to decide whether a step is valid. One result may surprise: a zero-width joiner inside an emoji sequence is now written as `\u200d`, which splits the sequence visually. That is also what repr() does, and for a message about offsets it is the more useful form.

The tests already compare `quoted` with expected texts case by case, so new cases fit there. They should pin U+00A0 as `\xa0`, U+202F as `\u202f`, a lone U+D800 as `\ud800` and U+E0001 as `\U000e0001`, which covers the three widths and a surrogate. Just as useful are the neighbours that must stay raw: U+00A1 directly after the second range, U+2010 directly after the direction marks, and an ordinary é. A tab case would guard the branch order.

@@ -1,13 +1,41 @@
 /*
  * Adapts the core's FormulaReading to the generic step walkers of the header, for source-span
  * validation and for one syllable record per step. It also builds the incoherent-span message and
- * the repr-like quoting that the message uses for the written form.
+ * the repr-like quoting that the message uses for the written form, where characters that would be
+ * invisible or misleading in a message are escaped.
  */
 #include "groups/formula_readings.hpp"
 
 namespace vantro {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the host's repr() escapes: controls, format characters, separators other than the ASCII
+// space, surrogates and private use. The ranges are ascending and disjoint; is_unprintable()
+// relies on it. Unassigned code points are not listed, as they vary with the Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},                                        // C0 controls
+    {0x007F, 0x00A0},                                        // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},                                        // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},    // Arabic format characters
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},    // Syriac and Arabic ones
+    {0x1680, 0x1680}, {0x180E, 0x180E},                      // Ogham space, Mongolian separator
+    {0x2000, 0x200F},                                        // spaces, zero-width, direction marks
+    {0x2028, 0x202F},                                        // line separators to narrow no-break space
+    {0x205F, 0x206F}, {0x3000, 0x3000},                      // math space, invisible marks, wide space
+    {0xD800, 0xF8FF},                                        // surrogates, private use
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                      // byte order mark, annotation marks
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                  // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},                  // hieroglyph and shorthand controls
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},                  // musical controls, tags
+    {0xF0000, 0x10FFFF},                                     // private use planes
+};
 
 // The core's own readings: spans of integers, written forms quoted.
 struct CoreSteps {
@@ -37,6 +65,24 @@
     void nucleus(const Text& phone) { out.back().noyau.push_back(PhonemeRec{phone, Text()}); }
 };
 
+bool is_unprintable(char32_t c) {
+    for (const CodeRange& range : kUnprintable) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Appends \xhh, \uhhhh or \Uhhhhhhhh, the shortest of the three that holds the code point.
+void append_hex_escape(Text& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    out.push_back(U'\\');
+    out.push_back(digits == 2 ? U'x' : digits == 4 ? U'u' : U'U');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(static_cast<char32_t>(kHex[(c >> shift) & 0xF]));
+    }
+}
+
 }  // namespace
 
 Text incoherent_span_message(std::size_t index, TextView ortho, TextView start, TextView end) {
@@ -48,6 +94,7 @@
 Text quoted(TextView text) {
     // Example: "l'a" holds a single quote and no double quote, so it is wrapped in double quotes.
     // A text holding both kinds keeps single quotes, and its inner single quotes are escaped.
+    // A narrow no-break space between thousands is shown as \u202f, not as a plain-looking space.
     const bool double_quotes = text.find(U'\'') != TextView::npos && text.find(U'"') == TextView::npos;
     const char32_t quote = double_quotes ? U'"' : U'\'';
     Text out(1, quote);
@@ -58,11 +105,8 @@
         } else if (c == U'\t' || c == U'\n' || c == U'\r') {
             out.push_back(U'\\');
             out.push_back(c == U'\t' ? U't' : c == U'\n' ? U'n' : U'r');
-        } else if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out.append(U"\\x");
-            out.push_back(static_cast<char32_t>(kHex[c >> 4]));
-            out.push_back(static_cast<char32_t>(kHex[c & 0xF]));
+        } else if (is_unprintable(c)) {
+            append_hex_escape(out, c);
         } else {
             out.push_back(c);
         }
